Several map tests say that a call leaves the floor alone, but they barely check it. In the placement table, a test-only PlaceTempTile that really laid a blocking tile would still pass, because the placement after it gives the same result code. Calls with coordinates off the grid are followed by no look at the floor, though a row past the bottom has the index of a real cell in the next column. Test-only, refused and blocked placements, and SetTile calls off the grid, should be shown to leave tile kinds, edge masks and the temporary tile count unchanged.

The placement table calls PlaceTempTile twice for each row, first with TempTileTest and then with TempTilePlaceNow, and compares both results with the same expected code. The comment there argues that a test call with a side effect would upset the real call, and it uses the drained water cell as its example. That argument holds for water, because a cell that is already drained no longer gives TempTileWaterDrained. It does not hold for an ordinary placement.

Take the blocking placement at (11, 11). Suppose the TempTileTest call wrongly lays the tile. The real call then finds a blocking tile and replaces it, which should again give TempTilePlaced, and the kind afterwards is TileBlocking as expected. Both comparisons succeed and the row passes, so the fault that the first call is meant to expose goes unnoticed. If the floor is compared between the two calls, the same fault shows up as a changed kind at (11, 11) and a temporary tile count that is one too high.

The dedicated test for test placements has a narrower form of the same gap. It tries only heated floor on (11, 11), then reads one kind and the record count. For the water cell it reads the kind and nothing else. It never tries a blocking tile, nor a test over a temporary tile that already stands, where a careless implementation could overwrite the timer without changing any kind.

The calls off the grid are weaker still. The table row for (-1, 3) skips the kind check because IsInGrid is false, and SetTile(70, 0, TileFloor) carries a comment saying that nothing happens but has no check after it. These calls prove little more than that the program does not crash. CMap keeps its cells in flat arrays indexed x * 38 + y, so a bad coordinate need not crash at all.

The choice of coordinates matters as well. (70, 0) gives index 2660, past the 2204 entries of tileKinds and inside edgeMasks, which follows it in the class. (11, 49) is more telling: 11 * 38 + 49 is 467, and 12 * 38 + 11 is also 467. A version of SetTile that forgot to check the row would therefore find the plain room floor of (12, 11) and turn it into an obstacle. With the present checks no test makes such a call. With the new ones the comparison names cell (12, 11) and the kind it received.

I want one way of stating that the floor is unchanged, used wherever a test claims it. The fixture can copy tileKinds, edgeMasks, landMasks and tempTileCount, and a second helper can compare the map with that copy. More TileAt calls at the target cell would be shorter, but they look exactly where an index mistake does not write. Comparing whole arrays with a single equality would also detect the change, but it would not say which cell moved. Going cell by cell lets the failure message give the coordinates and the call responsible.

The masks belong in the copy for two reasons. An unwanted placement could autotile around its cell, and a write past the end of tileKinds lands in them. The copy has to be taken immediately before the call being checked, because Carve writes kinds without updating the masks and the copy must accept whatever state the test has set up. That is why the water part of the dedicated test takes a fresh copy after carving its cell.

In the table, the comparison after the test call applies to every row, while the one after the real call applies only when the expected code is TempTileRefused or TempTileBlocked. A placed or drained row is meant to change the floor, and the kind check below covers it. The row for (-1, 3) gains a real check this way, and a new row at (11, 49) expects TempTileRefused, which is the code documented for cells outside the grid.

For a standing temporary tile, the dedicated test really lays heated floor at (11, 11) for two turns and then tests a blocking tile there for five. Timers hold twice the turns, so the record should still read 4, while an overwritten one would read 10. The copy does not include timers, so this needs its own check on tempTileHead, guarded by an assertion that the record exists.

All the existing checks stay, and no game code has to change. I expect the new checks to pass, because the result codes and the comment beside SetTile already promise this behaviour. The one thing still to confirm by running the tests is that SetTile checks the row as well as the column. The comparison visits 2204 cells a few dozen times, which should not be noticeable in a unit test. The only new header needed is the standard vector one, for the copies.

@@ -15,6 +15,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "enemy/Enemy.h"
 #include "frame/Globals.h"
@@ -71,6 +72,39 @@
         }
     }
 
+    // What a call that claims to change nothing must leave alone. The masks are included because a
+    // write past the end of tileKinds lands in them.
+    struct FloorCopy {
+        std::vector<BYTE> tileKinds;
+        std::vector<BYTE> edgeMasks;
+        std::vector<BYTE> landMasks;
+        int tempTileCount = 0;
+    };
+
+    FloorCopy CopyFloor() const
+    {
+        FloorCopy copy;
+        copy.tileKinds.assign(map->tileKinds, map->tileKinds + kMapCells);
+        copy.edgeMasks.assign(map->edgeMasks, map->edgeMasks + kMapCells);
+        copy.landMasks.assign(map->landMasks, map->landMasks + kMapCells);
+        copy.tempTileCount = map->tempTileCount;
+        return copy;
+    }
+
+    // Compares cell by cell, so that a failure names the cell that changed and the call to blame.
+    void ExpectSameFloor(const FloorCopy& before, const char* call) const
+    {
+        for (int x = 0; x < kMapWidth; ++x) {
+            for (int y = 0; y < kMapHeight; ++y) {
+                const int cell = CellIndex(x, y);
+                EXPECT_EQ(map->tileKinds[cell], before.tileKinds[cell]) << call << ": kind of " << x << "," << y;
+                EXPECT_EQ(map->edgeMasks[cell], before.edgeMasks[cell]) << call << ": edges of " << x << "," << y;
+                EXPECT_EQ(map->landMasks[cell], before.landMasks[cell]) << call << ": land of " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(map->tempTileCount, before.tempTileCount) << call;
+    }
+
     // The pointer only marks the cell as occupied. It points at a plain int, so a test may use it
     // only with calls that check for an occupant without reading its fields.
     void PutEnemy(int x, int y) { g_pEnemy->grid[x][y] = reinterpret_cast<EnemyData*>(&m_enemyStandIn); }
@@ -103,6 +137,7 @@
     const Case cases[] = {
         {0, 0, false, false, TempTileRefused, TileWall},          // wall
         {-1, 3, false, false, TempTileRefused, TileWall},         // off the grid (kind unchecked)
+        {11, 49, false, false, TempTileRefused, TileWall},        // below the grid, with the index of (12, 11)
         {13, 12, false, false, TempTileRefused, TileObstacle},
         {12, 12, false, false, TempTileBlocked, TileStairs},
         {14, 12, true, false, TempTileBlocked, TileFloor},        // blocking where an enemy stands
@@ -115,9 +150,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " blocking " << c.blocking);
         // The test call comes first and must give the same answer as the real one. Had it drained
-        // (21, 10), for example, the real call would no longer find water there.
+        // (21, 10), for example, the real call would no longer find water there. A blocking tile
+        // laid by the test at (11, 11) would not show that way, as blocking over blocking is placed
+        // again, so the floor is compared too.
+        const FloorCopy before = CopyFloor();
         EXPECT_EQ(map->PlaceTempTile(c.x, c.y, c.blocking, 3, TempTileTest, c.drainWater), c.expected) << "a test only";
+        ExpectSameFloor(before, "a test only");
         EXPECT_EQ(map->PlaceTempTile(c.x, c.y, c.blocking, 3, TempTilePlaceNow, c.drainWater), c.expected);
+        if (c.expected == TempTileRefused || c.expected == TempTileBlocked) {
+            ExpectSameFloor(before, "a placement that failed");
+        }
         if (IsInGrid(c.x, c.y)) {
             EXPECT_EQ(map->TileAt(c.x, c.y), c.kindAfter);
         }
@@ -129,12 +171,26 @@
 
 TEST_F(MapTest, ATestPlacementChangesNothing)
 {
+    FloorCopy before = CopyFloor();
     EXPECT_EQ(map->PlaceTempTile(11, 11, false, 5, TempTileTest, false), TempTilePlaced);
     EXPECT_EQ(map->TileAt(11, 11), TileFloor);
     EXPECT_EQ(map->tempTileCount, 0);
+    EXPECT_EQ(map->PlaceTempTile(11, 11, true, 5, TempTileTest, false), TempTilePlaced);
+    ExpectSameFloor(before, "tests on room floor");
     Carve(21, 10, 22, 11, TileWater);
+    before = CopyFloor();
     EXPECT_EQ(map->PlaceTempTile(21, 10, false, 5, TempTileTest, true), TempTileWaterDrained);
     EXPECT_EQ(map->TileAt(21, 10), TileWater);
+    ExpectSameFloor(before, "a test on water");
+
+    // A standing temporary tile keeps its time as well: two turns make a timer of 4, while the five
+    // turns of the test would make it 10.
+    ASSERT_EQ(map->PlaceTempTile(11, 11, false, 2, TempTilePlaceNow, false), TempTilePlaced);
+    ASSERT_NE(map->tempTileHead, nullptr);
+    before = CopyFloor();
+    EXPECT_EQ(map->PlaceTempTile(11, 11, true, 5, TempTileTest, false), TempTilePlaced);
+    ExpectSameFloor(before, "a test over heated floor");
+    EXPECT_EQ(map->tempTileHead->timer, 4);
 }
 
 // Three placements on (11, 11) share one record, whose time is overwritten by the latest: 2 turns,
@@ -194,7 +250,12 @@
     EXPECT_EQ(map->TileAt(12, 12), TileFloor);
     map->SetTile(0, 0, TileFloor);
     EXPECT_EQ(map->TileAt(0, 0), TileWall);
+    const FloorCopy before = CopyFloor();
     map->SetTile(70, 0, TileFloor);  // off the grid: nothing
+    ExpectSameFloor(before, "SetTile past the last column");
+    // (11, 49) has the index of (12, 11), room floor that SetTile could change.
+    map->SetTile(11, 49, TileObstacle);
+    ExpectSameFloor(before, "SetTile past the last row");
 }
 
 TEST_F(MapTest, MarkRoomFloorMarksOnlyPlainFloorOfTheInitialRooms)
